Several caption template tests pass even when the behaviour they describe is broken. The dictionary round trip compares the written map only with a second map made from it, so a limit lost on writing goes unnoticed, and two limits share one sample value, which hides a mix-up on writing. A words-per-minute limit is never written with a real value. Some absent limits are not checked, and the sort list is too short to prove that equal names keep their order. Make these tests fail when those promises break, with every existing check kept at least as strict.

The weakest point is the end of the dictionary test. It builds `back` from `d`, the map that `t` writes, and then expects `back.toDictionary()` to equal `d`. Both sides of that comparison come from the writer, so it only proves that writing and reading settle on the same map. It does not prove that the map holds what `t` holds.

An example makes the gap plain. Suppose `toDictionary()` writes 0 for `minCaptionDurationSeconds`, although the template holds 0.833. Then `d` contains 0, `back` reads 0, and `back.toDictionary()` contains 0 again, so the present comparison succeeds. The getter checks on `t` also succeed, because reading the fixture is not at fault. The user's saved minimum duration would be gone, and this test would still pass.

The missing step is to compare the written map with the template that wrote it. I do this in a helper, `expectDictionaryMatches`, which takes the map and the template and compares each of the eleven entries with its getter. In the example above, it compares 0 from the map with 0.833 from `t` and fails. I keep the round-trip comparison as well, because it still shows that the reader accepts the writer's own output.

A shorter way would be to expect `d` to equal `fullDictionary()` directly. I prefer not to rely on that, because the fixture holds its whole numbers as `int` while the getters return `int64_t`, so the two maps probably hold different number types. Whether such a comparison succeeds depends on how `QVariant` compares mixed types. Converting with `toLongLong()`, `toDouble()` and `toBool()` asks only whether the value is right, and a failure then points at one named limit.

The conversions have one blind spot: `value()` on an absent key gives an invalid `QVariant`, which converts to 0 or false. A limit that is 0 in the template would therefore match a key that is not in the map at all. That is why the helper first compares the list of keys with the keys of `fullDictionary()`. The header of the template class promises exactly the name and the ten limits, so a strict comparison of keys asks for nothing beyond that promise.

The fixture has a second weakness, which the helper alone does not cure. `maxLinesPerPage` and `minGapFrames` are both 2, so a writer that stores each under the other's key produces exactly the same map. No comparison of values can notice that. I give `minGapFrames` the value 3, and its getter check follows with the same number. If the writer exchanges the two keys now, the helper finds 3 where the template answers 2, and it fails on both limits.

The whole numbers in the fixture are then 42, 2, 3, 12, 20 and 0, all different from one another. I say so in the comment above the test, because somebody who later adjusts a sample value could otherwise bring the same weakness back without noticing.

That leaves `maxWordsPerMinute`, which is 0 in the fixture on purpose, so that `usesWordsPerMinute()` is false. The consequence is that the writing side is never exercised with a real words-per-minute limit. A writer that always stores 0 there would satisfy even the new helper in the first test. The flag `cpsIncludesSpacesAndPunctuation` has the mirror problem: it is true in the fixture, so a writer that always stores true would pass.

Changing the fixture to a non-zero rate would lose the check that `usesWordsPerMinute()` can be false, so I add a separate test. It starts from `fullDictionary()`, sets the characters-per-second limit to 0, the words-per-minute limit to 160 and the flag to false, and runs the helper on the result. It also builds a second template from the written map and expects 160, the words-per-minute metric and the false flag to come back. With a writer that always stores 0, the helper compares 0 with 160 and fails.

The test for missing keys has a smaller gap of the same kind. Its map leaves out most limits, yet of the absent durations only `maxCaptionDurationSeconds` is checked, and nothing is said about the minimum duration, the hold after speech, the two frame counts or the characters-per-second limit. The header says that the limits are 0 or false when missing, so I expect 0 for those five too. I also pin the words-per-minute value at 160, because `usesWordsPerMinute()` only says that the number is positive and would accept a wrong one such as 16.

The sort test makes a claim that its data cannot support. Its comment says that only a stable sort that ignores case yields 3, 5, 2, 4. The expected list has six ids, and common implementations of `std::sort` handle a range that short with a plain insertion sort, which happens to keep ties in their order. So if `sortCaptionTemplatesByName` called `std::sort` in place of a stable sort, this test would most likely still pass, while a user with a longer list could see equal names change places.

I therefore keep the six-item case for what it does prove, which is that case is ignored and that the empty name comes first, and I narrow its comment to that. Beside it I add a test with 200 templates whose names cycle through "Beta", "alpha", "beta" and "Alpha". Templates with odd ids belong to the alpha group and those with even ids to the beta group. The expected result is all odd ids in ascending order, followed by all even ids in ascending order.

The size matters more than the exact number: 200 is far beyond the ranges that such libraries leave to insertion sort, and it still costs almost nothing to run. An unstable sort is not obliged to disturb the order, so the test cannot promise to catch each one, but with two groups of 100 ties an accidental pass is very unlikely. The names are the same four spellings that the short test already treats as two pairs of ties, so the new case adds no assumption about how the user's language orders other letters.

None of this asks the program for new behaviour. The new expectations rest on what the headers promise for the dictionary form, for missing keys and for equal names, and on checks that this file already makes. I leave negative limits and NaN in a whole-number field alone, because I would first have to check how the reader treats them before fixing an answer in a test.

@@ -24,15 +24,40 @@
           {QStringLiteral("maxCaptionDurationSeconds"), 7.0},
           {QStringLiteral("minCaptionDurationSeconds"), 0.833},
           {QStringLiteral("targetHoldSecondsAfterSpeechEnd"), 0.5},
-          {QStringLiteral("minGapFrames"), 2},
+          {QStringLiteral("minGapFrames"), 3},
           {QStringLiteral("shotChangeBoundaryFrames"), 12},
           {QStringLiteral("maxCharactersPerSecond"), 20},
           {QStringLiteral("maxWordsPerMinute"), 0},
           {QStringLiteral("cpsIncludesSpacesAndPunctuation"), true}};
 }
 
+// Compares a map written by toDictionary() with the template that wrote it. A round trip alone can't
+// do this: a value lost on writing is missing from both of its sides. The keys are compared first,
+// because an absent key would otherwise pass for a 0 or a false.
+void expectDictionaryMatches(const QVariantMap& d, const QBCaptionTemplate& t) {
+  EXPECT_EQ(d.keys(), fullDictionary().keys());
+  EXPECT_EQ(d.value(QStringLiteral("name")).toString(), t.name());
+  EXPECT_EQ(d.value(QStringLiteral("maxCharactersPerLine")).toLongLong(), t.maxCharactersPerLine());
+  EXPECT_EQ(d.value(QStringLiteral("maxLinesPerPage")).toLongLong(), t.maxLinesPerPage());
+  EXPECT_DOUBLE_EQ(d.value(QStringLiteral("maxCaptionDurationSeconds")).toDouble(),
+                   t.maxCaptionDurationSeconds());
+  EXPECT_DOUBLE_EQ(d.value(QStringLiteral("minCaptionDurationSeconds")).toDouble(),
+                   t.minCaptionDurationSeconds());
+  EXPECT_DOUBLE_EQ(d.value(QStringLiteral("targetHoldSecondsAfterSpeechEnd")).toDouble(),
+                   t.targetHoldSecondsAfterSpeechEnd());
+  EXPECT_EQ(d.value(QStringLiteral("minGapFrames")).toLongLong(), t.minGapFrames());
+  EXPECT_EQ(d.value(QStringLiteral("shotChangeBoundaryFrames")).toLongLong(),
+            t.shotChangeBoundaryFrames());
+  EXPECT_EQ(d.value(QStringLiteral("maxCharactersPerSecond")).toLongLong(),
+            t.maxCharactersPerSecond());
+  EXPECT_EQ(d.value(QStringLiteral("maxWordsPerMinute")).toLongLong(), t.maxWordsPerMinute());
+  EXPECT_EQ(d.value(QStringLiteral("cpsIncludesSpacesAndPunctuation")).toBool(),
+            t.cpsIncludesSpacesAndPunctuation());
+}
+
 // Each value differs from the fallback for its type except maxWordsPerMinute, whose 0 is what
-// makes usesWordsPerMinute() false.
+// makes usesWordsPerMinute() false. The whole numbers also differ from each other (maxLinesPerPage
+// is 2, so minGapFrames is 3), which makes an exchange of two keys show.
 TEST(CaptionTemplate, ReadsAndWritesItsDictionaryForm) {
   const QBCaptionTemplate t(QStringLiteral("U1"), fullDictionary());
   EXPECT_EQ(t.uuid(), QStringLiteral("U1"));
@@ -43,7 +68,7 @@
   EXPECT_DOUBLE_EQ(t.maxCaptionDurationSeconds(), 7.0);
   EXPECT_DOUBLE_EQ(t.minCaptionDurationSeconds(), 0.833);
   EXPECT_DOUBLE_EQ(t.targetHoldSecondsAfterSpeechEnd(), 0.5);
-  EXPECT_EQ(t.minGapFrames(), 2);
+  EXPECT_EQ(t.minGapFrames(), 3);
   EXPECT_EQ(t.shotChangeBoundaryFrames(), 12);
   EXPECT_EQ(t.maxCharactersPerSecond(), 20);
   EXPECT_EQ(t.maxWordsPerMinute(), 0);
@@ -58,6 +83,27 @@
   EXPECT_FALSE(d.contains(QStringLiteral("isBuiltIn")));
   const QBCaptionTemplate back(QStringLiteral("U1"), d);
   EXPECT_EQ(back.toDictionary(), d);
+  expectDictionaryMatches(d, t);
+}
+
+// The full dictionary has no words-per-minute limit and a true flag, so a writer that always stored
+// 0 and true for them would pass the test above. Here both have the other value.
+TEST(CaptionTemplate, WritesALimitInWordsPerMinute) {
+  QVariantMap source = fullDictionary();
+  source.insert(QStringLiteral("maxCharactersPerSecond"), 0);
+  source.insert(QStringLiteral("maxWordsPerMinute"), 160);
+  source.insert(QStringLiteral("cpsIncludesSpacesAndPunctuation"), false);
+  const QBCaptionTemplate t(QStringLiteral("U4"), source);
+  EXPECT_EQ(t.maxCharactersPerSecond(), 0);
+  EXPECT_EQ(t.maxWordsPerMinute(), 160);
+  EXPECT_FALSE(t.cpsIncludesSpacesAndPunctuation());
+
+  const QVariantMap d = t.toDictionary();
+  expectDictionaryMatches(d, t);
+  const QBCaptionTemplate back(QStringLiteral("U4"), d);
+  EXPECT_EQ(back.maxWordsPerMinute(), 160);
+  EXPECT_TRUE(back.usesWordsPerMinute());
+  EXPECT_FALSE(back.cpsIncludesSpacesAndPunctuation());
 }
 
 // A bad entry affects only its own field: the text "42" reads as 0 while 2.9 in the same map still
@@ -77,6 +123,13 @@
   EXPECT_EQ(t.maxCharactersPerLine(), 0);
   EXPECT_EQ(t.maxLinesPerPage(), 2);
   EXPECT_EQ(t.maxCaptionDurationSeconds(), 0.0);
+  // These five have no entry in the map at all.
+  EXPECT_EQ(t.minCaptionDurationSeconds(), 0.0);
+  EXPECT_EQ(t.targetHoldSecondsAfterSpeechEnd(), 0.0);
+  EXPECT_EQ(t.minGapFrames(), 0);
+  EXPECT_EQ(t.shotChangeBoundaryFrames(), 0);
+  EXPECT_EQ(t.maxCharactersPerSecond(), 0);
+  EXPECT_EQ(t.maxWordsPerMinute(), 160);
   EXPECT_TRUE(t.usesWordsPerMinute());
   EXPECT_FALSE(t.cpsIncludesSpacesAndPunctuation());
 }
@@ -153,11 +206,36 @@
     list.push_back(std::make_shared<QBCaptionTemplate>(uuid, QVariantMap{{"name", name}}));
   }
   // The two ties come in opposite case order, "alpha" before "Alpha" but "Beta" before "beta", so
-  // only a stable sort that ignores case yields 3, 5, 2, 4. The empty name goes first.
+  // a sort that uses case to order them can't yield 3, 5, 2, 4. The empty name goes first.
   sortCaptionTemplatesByName(list);
   QStringList uuids;
   for (const QBCaptionTemplatePtr& t : list) uuids << t->uuid();
   EXPECT_EQ(uuids, (QStringList{"6", "3", "5", "2", "4", "1"}));
 }
 
+// std::sort commonly finishes short ranges with an insertion sort, which keeps ties in order by
+// accident, so the six templates above don't prove that the sort is stable. This list is long
+// enough for an unstable sort to mix up the equal names.
+TEST(CaptionTemplate, SortKeepsTheOrderOfManyEqualNames) {
+  const QStringList names{"Beta", "alpha", "beta", "Alpha"};
+  std::vector<QBCaptionTemplatePtr> list;
+  QStringList alphaUuids;
+  QStringList betaUuids;
+  for (int i = 0; i < 200; ++i) {
+    const QString uuid = QString::number(i);
+    const QString name = names.at(i % 4);
+    list.push_back(std::make_shared<QBCaptionTemplate>(uuid, QVariantMap{{"name", name}}));
+    // The odd places of the names hold the two spellings of "alpha".
+    if (i % 2 == 1) {
+      alphaUuids << uuid;
+    } else {
+      betaUuids << uuid;
+    }
+  }
+  sortCaptionTemplatesByName(list);
+  QStringList uuids;
+  for (const QBCaptionTemplatePtr& t : list) uuids << t->uuid();
+  EXPECT_EQ(uuids, alphaUuids + betaUuids);
+}
+
 }  // namespace
